Registry exports saved by Windows under the "Version 5.00" header are UTF-16 text, but the store reader refuses them at the first line, because it only knows UTF-8. Re-encoding the file by hand is not enough: string values written as hexadecimal bytes still carry two-byte characters, while the store keeps narrow ones.

Please let the reader accept little-endian UTF-16 text that starts with a byte order mark, and turn those hexadecimal strings (types 1, 2 and 7) into UTF-8. Malformed UTF-16 should fail with a line number. Reading UTF-8 text and the written format must stay as they are.

The header constant is the line that Windows writes at the top of a version 5.00 export, and such exports are little-endian UTF-16 with a byte order mark. ParseRegistryText only looks for the UTF-8 mark EF BB BF. Any other opening bytes are treated as part of the first line, and since the header is compared whole, a real export cannot get past it. The caller in registry_file.cpp turns that failure into ERROR_REGISTRY_CORRUPT, so a perfectly good export looks like a damaged store.

Take an export that begins FF FE 57 00 69 00. Today pos stays 0, because the three-byte comparison fails. The loop then searches for the byte 0A, which is only the first half of a UTF-16 line feed. The physical line it cuts out starts with FF FE, has a zero after every letter and ends in 0D 00. Its last byte is zero, so even the carriage return is not removed. That line can never equal the header, and parsing fails on line 1.

Decoding the text is only half of the work. In a UTF-16 export, the strings that are spelled as hexadecimal bytes are UTF-16 as well. The header of this module says that the store holds the narrow bytes used by the A calls. If I decoded the file and left the hex(t): branch alone, the parse would succeed and the store would quietly hold strings that narrow callers cannot use.

The value hex(2):25,00,41,00,25,00,00,00 shows this. It is the text %A% with its terminating zero. The present branch stores those eight bytes as they stand, so a narrow reader sees a single percent sign followed by a zero. With the conversion, the same line read from a UTF-16 text stores 25 41 25 00, which is the narrow string with one terminating zero.

The same line in a UTF-8 text must keep its current meaning. Our own store files are written with narrow bytes in that notation, so converting them would corrupt saved data. The meaning of the bytes therefore depends on the encoding of the whole text, and ParseData has to be told which one it is. I pass a small TextEncoding value through ParseValueLine to ParseData. Guessing from the bytes, for instance from alternating zeros, would be wrong for some legitimate narrow data.

Only types 1, 2 and 7 are converted. hex: is REG_BINARY and has no text in it, and a type such as hex(b) is a number whose bytes must not change. Type 7 is a list of strings with zeros between them, but it needs no special handling. Each UTF-16 zero unit decodes to one zero byte, so the separators and the final terminator come out right when the buffer is converted as a whole. registry.h probably has names for types 2 and 7, but I have not confirmed that, so I keep two local constants and use REG_SZ, which this file already relies on.

For the text itself, the simplest plan would be to decode everything at the top of ParseRegistryText and leave the loop as it is. I decide against it because it changes which error is reported. A text with a bad section on line 3 and a broken character on line 40 would fail with 40, although parsing is meant to stop at the first bad line. It would also hold a second copy of the whole text.

Instead I move the reading of lines into a LineReader, which decodes each physical line when it is reached. It takes over the byte order mark check, the line counting, the removal of a trailing carriage return, the trimming and the joining of continued lines. ParseRegistryText asks it for one logical line at a time and receives that line as UTF-8 together with its first line number. The handling of comments, sections and values then works on the same kind of string as before.

Finding the end of a UTF-16 line needs care. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. A match counts only if it lies at an even distance from the start of the line and the next byte is zero. The reader must also check that this next byte exists, because indexing a std::string at its size yields a zero and would make a lone trailing 0A look like a complete line feed.

The decoder has to combine surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the UTF-8 bytes F0 9F 98 80. A low surrogate on its own, a high surrogate without its partner and a single byte left at the end are all refused. Replacing them with a substitute character would be friendlier, but it would alter names and data without telling anyone, and this parser already answers bad input with a failure.

The same decoder serves the hexadecimal strings, so hex(1):61,00,00 from a UTF-16 text fails because of its odd length. ParseValueLine touches the key only after the whole line has parsed, so such a line stores nothing. An encoding error inside a continued value is reported at the first physical line of that value, as the existing comment already promises for other errors. A comment line that is not valid UTF-16 is refused too, because decoding comes before the check for a semicolon.

For UTF-8 text the behaviour should not move at all. The mark is still skipped, the search for a line feed is the same, and the continuation rule is carried over with its exception for lines that start with a bracket. Text that begins with FF FE cannot be accepted today, so no input that parses now gets a different meaning. Big-endian text and UTF-16 without a mark stay refused, since Windows does not export either of them.

FormatRegistryText needs no change in code. It starts with the plain header and writes the narrow bytes held by the tree, so a store that was read from UTF-16 is written back as UTF-8. When that text is read again it has no FF FE mark, its hexadecimal strings are taken as they stand, and they are not converted a second time. I record this in its comment, because the asymmetry between reading and writing is now deliberate. The fuzzer already parses formatted text again and compares the results, which should cover this path once its inputs begin with the UTF-16 mark.

Tests should build a UTF-16 text with CRLF line ends, a name outside ASCII, a continued hex(2): value and a hex(7): list, and compare the resulting tree with the one from the equivalent UTF-8 text. One case should use U+010A and U+0A05 in names to pin the line splitting. Others should check that a lone surrogate and an odd final byte fail with the expected line number, that an earlier bad line takes precedence, and that hex(2): in a UTF-8 text still keeps its bytes unchanged. It also has to be checked that registry_file.cpp loads the file as raw bytes, zeros included.

@@ -4,6 +4,8 @@
  * current key and stores the following value lines in it. It stops at the first bad line and
  * reports its number. Formatting walks the tree recursively, writing a key's section and values
  * before its subkeys, and picks for each value a notation that keeps its type and exact bytes.
+ * The text read may be UTF-8, or UTF-16 as Windows exports it; strings in the tree and the text
+ * written are narrow (UTF-8) in both cases.
  */
 #include "platform/posix/registry_text.h"
 
@@ -19,6 +21,15 @@
 // Written as the first line and compared whole when parsing, so a change here makes existing files
 // unreadable.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// The encoding of a whole .reg text. It also decides what the bytes of a string in the hex(t): form
+// are: narrow ones in UTF-8 text, two for each unit in UTF-16 text.
+enum class TextEncoding { kUtf8, kUtf16 };
+
+// The types besides REG_SZ whose data is text: a string with %NAME% references, and a list of
+// strings that each end in a zero.
+const DWORD kExpandStringType = 2;
+const DWORD kMultiStringType = 7;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +47,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8. `point` must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string *out, DWORD point) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// Reads the little-endian UTF-16 unit at bytes[*pos] and moves *pos past it. A single byte left at
+// the end is not a unit.
+bool ReadUtf16Unit(const std::string &bytes, size_t *pos, DWORD *unit) {
+  if (bytes.size() - *pos < 2) return false;
+  DWORD low = static_cast<BYTE>(bytes[*pos]);
+  DWORD high = static_cast<BYTE>(bytes[*pos + 1]);
+  *unit = (high << 8) | low;
+  *pos += 2;
+  return true;
+}
+
+// Turns little-endian UTF-16 into UTF-8; zero units become zero bytes. An odd number of bytes or an
+// unpaired surrogate is refused, not replaced, so no name or string changes silently.
+bool DecodeUtf16(const std::string &bytes, std::string *out) {
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    DWORD point = 0;
+    if (!ReadUtf16Unit(bytes, &pos, &point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      DWORD low = 0;
+      if (!ReadUtf16Unit(bytes, &pos, &low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
+  }
+  return true;
 }
 
 // Reads a quoted text at text[*pos] (the opening quote), leaving *pos after
@@ -100,8 +163,23 @@
   }
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(t):.
-bool ParseData(const std::string &text, RegistryValue *value) {
+// Turns the UTF-16 data of a string type into the narrow bytes the store keeps and leaves other
+// types alone. The bytes 61 00 00 00 become 61 00. A list of strings needs no extra care, since
+// its separating zeros shrink in the same way.
+bool NarrowStringData(RegistryValue *value) {
+  if (value->type != REG_SZ && value->type != kExpandStringType &&
+      value->type != kMultiStringType) {
+    return true;
+  }
+  std::string narrow;
+  if (!DecodeUtf16(std::string(value->data.begin(), value->data.end()), &narrow)) return false;
+  value->data.assign(narrow.begin(), narrow.end());
+  return true;
+}
+
+// The data after "=": a quoted text, dword:, hex: or hex(t):. `text` itself is UTF-8 already;
+// `encoding` is that of the file it came from.
+bool ParseData(const std::string &text, TextEncoding encoding, RegistryValue *value) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string content;
@@ -131,12 +209,88 @@
     if (close == std::string::npos) return false;
     // The type is hexadecimal too, so hex(b) means type 11, REG_QWORD.
     if (!ParseHexNumber(text.substr(4, close - 4), &value->type)) return false;
-    return ParseHexBytes(text.substr(close + 2), &value->data);
+    if (!ParseHexBytes(text.substr(close + 2), &value->data)) return false;
+    // UTF-8 text, which includes every store written here, has narrow bytes in this form already.
+    return encoding == TextEncoding::kUtf8 || NarrowStringData(value);
   }
   // Other forms are errors, including the "-" with which a .reg file asks for a value to be
   // deleted.
   return false;
 }
+
+// Gives the lines of a .reg text as UTF-8, whichever encoding the text has. A line is decoded only
+// when it is reached, so an encoding error takes its turn among the other errors of the text.
+class LineReader {
+ public:
+  // Skips the byte order mark, which would otherwise make the header comparison fail. `source` must
+  // outlive the reader.
+  explicit LineReader(const std::string &source) : text(source) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos = 3;
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+      pos = 2;
+      encoding = TextEncoding::kUtf16;
+    }
+  }
+
+  TextEncoding Encoding() const { return encoding; }
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Reads one logical line: physical lines ending in a backslash continue. Answers false when a
+  // part of it is not valid in the text's encoding. *firstLine is set in either case and names the
+  // first physical line of a joined line, where the value begins.
+  bool Next(std::string *line, int *firstLine) {
+    line->clear();
+    *firstLine = lineNumber + 1;
+    while (!AtEnd()) {
+      std::string physical;
+      if (!NextPhysical(&physical)) return false;
+      bool continues = !physical.empty() && physical[0] != '[' && physical.back() == '\\';
+      if (continues) physical.pop_back();
+      *line += physical;
+      if (!continues) break;
+    }
+    return true;
+  }
+
+ private:
+  // One line of the file, decoded and without its line end and outer blanks.
+  bool NextPhysical(std::string *physical) {
+    size_t end = FindLineEnd();
+    std::string raw = text.substr(pos, end - pos);
+    // This may pass the end of the text on a last line without a newline; AtEnd allows for that.
+    pos = end + (encoding == TextEncoding::kUtf16 ? 2 : 1);
+    ++lineNumber;
+    if (encoding == TextEncoding::kUtf8) {
+      physical->swap(raw);
+    } else if (!DecodeUtf16(raw, physical)) {
+      return false;
+    }
+    if (!physical->empty() && physical->back() == '\r') physical->pop_back();
+    *physical = Trim(*physical);
+    return true;
+  }
+
+  // The position of the line feed that ends the line at `pos`, or the end of the text.
+  size_t FindLineEnd() const {
+    size_t end = text.find('\n', pos);
+    if (encoding == TextEncoding::kUtf16) {
+      while (end != std::string::npos && !IsUtf16LineFeed(end)) end = text.find('\n', end + 1);
+    }
+    return end == std::string::npos ? text.size() : end;
+  }
+
+  // The byte 0A is also half of other characters: U+010A is 0A 01 and U+0A05 is 05 0A. A line feed
+  // starts a unit and has a zero as its second byte.
+  bool IsUtf16LineFeed(size_t at) const {
+    return (at - pos) % 2 == 0 && at + 1 < text.size() && text[at + 1] == '\0';
+  }
+
+  const std::string &text;
+  size_t pos = 0;
+  int lineNumber = 0;
+  TextEncoding encoding = TextEncoding::kUtf8;
+};
 
 // A section's key path below the root, or false when the section does not
 // name a key of this store.
@@ -169,7 +323,7 @@
 
 // `line` must not be empty. The key is touched only after the whole line has parsed, so a bad line
 // stores nothing.
-bool ParseValueLine(const std::string &line, RegistryKeyNode *key) {
+bool ParseValueLine(const std::string &line, TextEncoding encoding, RegistryKeyNode *key) {
   RegistryValue value;
   size_t pos = 0;
   // The sign @ stands for the default value, whose name stays empty.
@@ -180,7 +334,7 @@
   }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '=') return false;
-  if (!ParseData(Trim(line.substr(pos + 1)), &value)) return false;
+  if (!ParseData(Trim(line.substr(pos + 1)), encoding, &value)) return false;
   key->SetValue(value.name, value.type, value.data.data(), value.data.size());
   return true;
 }
@@ -191,33 +345,18 @@
 // it.
 bool ParseRegistryText(const std::string &text, const char *rootName, RegistryKeyNode &root,
                        int *errorLine) {
-  size_t pos = 0;
-  // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  LineReader reader(text);
   bool headerSeen = false;
   RegistryKeyNode *current = nullptr;
   bool commentOnly = false;
-  int lineNumber = 0;
   *errorLine = 0;
-  while (pos < text.size()) {
-    // One logical line: physical lines ending in a backslash continue.
+  while (!reader.AtEnd()) {
     std::string line;
-    // Errors name the first physical line of a joined line, where the value begins.
-    int firstLine = lineNumber + 1;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string physical = text.substr(pos, end - pos);
-      // This may pass the end of the text on a last line without a newline; both loops compare
-      // with < and simply stop.
-      pos = end + 1;
-      ++lineNumber;
-      if (!physical.empty() && physical.back() == '\r') physical.pop_back();
-      physical = Trim(physical);
-      bool continues = !physical.empty() && physical[0] != '[' && physical.back() == '\\';
-      if (continues) physical.pop_back();
-      line += physical;
-      if (!continues) break;
+    int firstLine = 0;
+    // Fails on malformed UTF-16, in a comment too, since the line is decoded before it is looked at.
+    if (!reader.Next(&line, &firstLine)) {
+      *errorLine = firstLine;
+      return false;
     }
     if (line.empty()) continue;
     if (line[0] == ';') {
@@ -247,7 +386,7 @@
       continue;
     }
     // A value line before the first section has no key to belong to and is an error.
-    if (current == nullptr || !ParseValueLine(line, current)) {
+    if (current == nullptr || !ParseValueLine(line, reader.Encoding(), current)) {
       *errorLine = firstLine;
       return false;
     }
@@ -352,7 +491,8 @@
 }  // namespace
 
 // `rootName` must be the name later given to ParseRegistryText, which refuses sections under
-// another root. An empty tree gives the header alone, which parses as an empty store.
+// another root. An empty tree gives the header alone, which parses as an empty store. The text has
+// no byte order mark and holds the tree's narrow bytes, also when the tree was read from UTF-16.
 std::string FormatRegistryText(const RegistryKeyNode &root, const char *rootName) {
   std::string out = kHeader;
   out.push_back('\n');
